The plain FTP upload copes with only one folder level at a time. With an FTP folder such as "www/gallery", the upload tries to make the folder again even when it is already there, so a repeated upload is refused. A file listed as "img/thumbs/a.jpg" is stored from inside "img", and nothing makes "thumbs". Folders of several levels should work in both places, with missing levels made on the way, and a slash at the end or a doubled one should do no harm. The status line should then show such a file's bare name. Uploads with single-level folders should send the same commands as today.

The plain FTP upload treats a folder as one name. `EnterFolder` looks the name up in the listing of the current remote folder, sends `MakeDirectory` when it is not there, and then sends `ChangeDirectory`. That is right for "gallery", because a listing holds plain names. It is wrong for a path, because a listing of the login folder shows "www" and not "www/gallery".

Take the folder "www/gallery" on a server where both levels exist. The upload connects and reads a listing that contains "www". `Listed` compares "www/gallery" with "www" and finds no match, so the client sends MKD for "www/gallery". A server normally refuses to make a folder that exists, and `MakeDirectory` raises that refusal as an `FtpError`. The error is not an `FtpStopped`, so it leaves the function before any file is sent. The first upload can succeed if "www" is already there, and the next one fails with unchanged settings.

The file loop has a related limit. It takes everything before the first slash as the sub folder and everything after it as the remote name. For "img/thumbs/a.jpg" the client enters "img" and stores the file as "thumbs/a.jpg". Nothing makes "thumbs", so the store depends on that folder being there already. The upload over the other transports is documented to make missing sub folders, so the same gallery can go through there and fail here.

Both cases come from the same missing piece: nothing splits a remote path into names and walks them. I want one small class, `RemoteFolders`, that moves the client and remembers which sub folder it stands in. It replaces the `current` string and the `listing` that is passed by reference into the loop. A fix for the target folder alone would be shorter, but the loop would keep its own partial walk, and two walks with different rules are harder to follow than one.

A helper, `PathParts`, gives the names between the slashes. It leaves out empty names and ".", since both mean the folder already reached. That makes "gallery/" the same as "gallery" and "www//gallery" the same as "www/gallery". It keeps "..", because `HasDotDotSegment` has to find it. I let that function use `PathParts` too, so that the check before the upload and the walk during it read a path the same way. Its answers stay the same: "a/../b" still matches, while "a..b" and "..." still do not.

For the target folder I treat the last level differently from the levels above it. The last one keeps the present rule: list, make when not listed, enter. For a single name this gives NLST, perhaps MKD, then CWD, exactly as today. An empty folder still asks for the listing once and goes no further, which is also what happens now.

The levels above the last are often not the user's own. In "/home/user/www", the server may let the client pass through "/home" without letting it list the folder, and `NameList` turns a 550 reply into an empty list. Listing first would then lead to MKD for a folder that exists, which is the very failure I want to remove. So I enter each of these levels directly and make it only when CWD is refused with 550. If the MKD is refused as well, its reply becomes the error the user reads, and it is usually the more useful of the two because it says why the folder cannot be made.

Only code 550 leads to an attempt to make the folder. `FtpStopped` derives from `FtpError` and carries code 0, as do time limits and broken connections, so a plain `throw;` passes all of them on with their type intact. The handler in `UploadHoldingSlot` that turns `FtpStopped` into `UploadOutcome::Stopped` therefore still works during the longer walk. I rely on the client staying usable after a 550 reply, which is probably so, since a refusal is an ordinary reply, but a test should confirm it.

A folder that begins with a slash starts at the server's root, so the walk first sends CWD "/". Today "/gallery" is never found in a listing, so MKD is sent on every upload. With the walk, the client goes to the root, finds "gallery" there and enters it. The address handed to the observer is still built from the folder as the user typed it, so the link text does not change.

Inside the gallery, `GoTo` compares the wanted folders with the current ones and counts the names they share from the top. It leaves the rest with one `ChangeToParent` per level, then lists and enters each new level. For one level this is the sequence the loop has now. Going from "s/c.jpg" to "t/d.jpg" gives CDUP, NLST, MKD if needed, and CWD, and a following "e.html" gives a single CDUP.

For a deeper list, take "img/thumbs/a.jpg", "img/b.jpg" and "c.html". At present the first file goes out as "thumbs/a.jpg" from "img". With the walk, the client enters "img" and then "thumbs" and stores "a.jpg". One CDUP brings it back to "img" for "b.jpg", and one more brings it to the gallery folder for "c.html". Each name is recorded only after its CWD has succeeded, so the record never runs ahead of the server.

`PlaceOf` splits an entry at its last slash. It keeps the limit of 255 characters on the name after the slash, and an entry without a slash still keeps its whole name. The local path is built from the full entry as before, so the right file is read from disk. The transfer type depends on the last five characters, and those are the same whether or not folder names stand before the file name. What does change for a nested file is the status text: "Uploading: thumbs/a.jpg" becomes "Uploading: a.jpg", in line with files one level down.

I considered sending full paths such as STOR "img/thumbs/a.jpg" from the gallery folder, which would need no tracking at all. It would change the commands of every gallery with sub folders, and the folders would still have to be made level by level. I also considered remembering which folders have been seen, to save some NLST commands. That would alter the sequence for single-level galleries too, so I leave it out.

Tests should pin the command sequence for "www/gallery" when both levels exist, when only "www" exists and when neither does. They should cover "/gallery" and "gallery/", and check that a CWD reply other than 550 ends the upload without an MKD. For the file loop, the three-entry list above should check the number of CDUP commands and the stored names. A single-level list should be compared with the commands sent today, because that is the promise most likely to be broken by accident.

@@ -1,12 +1,15 @@
-// The gallery upload.
+// The gallery upload. The plain FTP upload walks the remote folders itself, one level at a time
+// (RemoteFolders below); the other transports are left to SessionUpload.
 #include "publish/Upload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/FileRead.h"
@@ -59,6 +62,38 @@
   return tail == ".HTML" ? net::TransferType::Ascii : net::TransferType::Binary;
 }
 
+// The names between the slashes of a remote path, in order. Empty names and "." mean the folder
+// already reached and are left out: "www/gallery/", "www//gallery" and "./www/gallery" all give
+// "www" and "gallery". ".." is kept, so that CheckRemotePaths finds it. A leading slash leaves no
+// trace here; who cares about it looks at the path itself.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The loop runs once past the last slash, so the final name is taken too.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Where an entry of the upload list goes on the server.
+struct RemotePlace {
+  std::vector<std::string> folders;  // from the gallery folder down; empty: the gallery folder
+  std::string name;                  // the file's name in the last of them
+};
+
+// The last "/" ends the folders: "a/b/c.jpg" is "c.jpg" in the folder "b" of the folder "a". The
+// name keeps at most 255 characters after the slash; an entry without a slash is kept whole.
+RemotePlace PlaceOf(const std::string& entry) {
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return {{}, entry};
+  return {PathParts(entry.substr(0, slash)), entry.substr(slash + 1, 255)};
+}
+
 // Adds a slash only when destFolder lacks one; an empty folder leaves the entry as it is.
 std::string LocalPath(const std::string& destFolder, const std::string& entry) {
   if (destFolder.empty()) return entry;
@@ -75,14 +110,79 @@
   }
 }
 
-// Makes `name` in the current remote folder unless the listing shows it, then enters it.
-void EnterFolder(net::FtpClient& client, const std::vector<std::string>& listing,
-                 const std::string& name) {
-  // The listing must be the current folder's; a folder made here is not added to it, so the caller
-  // lists again before the next check.
-  if (!Listed(listing, name)) client.MakeDirectory(name);
-  client.ChangeDirectory(name);
-}
+// The reply code of a server that has no such folder (or does not let the client in).
+constexpr int kFolderUnavailable = 550;
+
+// Moves the client through the remote folders of one upload and remembers where it stands. A
+// server lists plain names only, so every path is walked one name at a time.
+class RemoteFolders {
+ public:
+  explicit RemoteFolders(net::FtpClient& client) : client_(client) {}
+  RemoteFolders(const RemoteFolders&) = delete;
+  RemoteFolders& operator=(const RemoteFolders&) = delete;
+
+  // From the login folder to the gallery folder, making what is missing on the way. Called once,
+  // right after the login. A folder that starts with "/" is looked for from the server's root.
+  // "gallery" gives NLST, MKD when it is not listed, CWD; "www/gallery" gives CWD www before that.
+  void EnterGallery(const std::string& folder) {
+    const std::vector<std::string> parts = PathParts(folder);
+    if (!folder.empty() && folder.front() == '/') client_.ChangeDirectory("/");
+    if (parts.empty()) {
+      // The gallery goes right here. The listing is still asked for, as for every other folder,
+      // but nothing has to be looked up in it.
+      client_.NameList();
+      return;
+    }
+    for (size_t i = 0; i + 1 < parts.size(); ++i) EnterParent(parts[i]);
+    EnterListed(parts.back());
+  }
+
+  // To the sub folder `folders` of the gallery folder; empty: the gallery folder itself. Levels
+  // shared with the current sub folder are kept: from "a/b" to "a/c" the client goes up once and
+  // enters "c"; from "a/b" to the gallery folder it goes up twice.
+  void GoTo(const std::vector<std::string>& folders) {
+    size_t shared = 0;
+    while (shared < current_.size() && shared < folders.size() &&
+           current_[shared] == folders[shared]) {
+      ++shared;
+    }
+    while (current_.size() > shared) {
+      client_.ChangeToParent();
+      current_.pop_back();
+    }
+    for (size_t i = shared; i < folders.size(); ++i) {
+      EnterListed(folders[i]);
+      // Noted only once the client is in it.
+      current_.push_back(folders[i]);
+    }
+  }
+
+ private:
+  // Makes `name` in the current remote folder unless that folder's listing shows it, then enters
+  // it. The listing is read anew each time, since it belongs to one folder only.
+  void EnterListed(const std::string& name) {
+    const std::vector<std::string> listing = client_.NameList();
+    if (!Listed(listing, name)) client_.MakeDirectory(name);
+    client_.ChangeDirectory(name);
+  }
+
+  // Enters a folder above the gallery's and makes it only when the server says it is not there.
+  // These folders may allow passing through but not listing, so no listing is consulted.
+  void EnterParent(const std::string& name) {
+    try {
+      client_.ChangeDirectory(name);
+      return;
+    } catch (const net::FtpError& e) {
+      // Anything else (a stop, a time limit, a lost connection) says nothing about the folder.
+      if (e.code() != kFolderUnavailable) throw;
+    }
+    client_.MakeDirectory(name);
+    client_.ChangeDirectory(name);
+  }
+
+  net::FtpClient& client_;
+  std::vector<std::string> current_;  // below the gallery folder; empty: the gallery folder
+};
 
 void UploadFile(net::FtpClient& client, const std::string& localPath,
                 const std::string& remoteName) {
@@ -90,17 +190,11 @@
   client.Store(remoteName, ReadGalleryFile(localPath));
 }
 
-// Splits on "/" and looks for a segment that is exactly "..": "a/../b" and ".." match, "a..b" and
-// "..." do not; the loop runs once past the last slash so the final segment is checked too.
+// Looks for a segment that is exactly "..": "a/../b" and ".." match, "a..b" and "..." do not. The
+// path is split as RemoteFolders splits it, so the check and the walk see the same names.
 bool HasDotDotSegment(const std::string& path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end - start == 2 && path.compare(start, 2, "..") == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string> parts = PathParts(path);
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 // Nothing may leave the gallery's folder on the server: no upload entry or remote folder with a
@@ -132,45 +226,24 @@
 }
 
 // The file loop; a stop between two files ends it with Stopped.
-UploadOutcome SendFiles(const UploadJob& job, net::FtpClient& client,
-                        std::vector<std::string>& listing, UploadObserver& observer,
-                        const StopToken& stop) {
-  // Folder tracking for "a.jpg", "s/b.jpg", "s/c.jpg", "t/d.jpg", "e.html": a.jpg goes into the
+UploadOutcome SendFiles(const UploadJob& job, net::FtpClient& client, RemoteFolders& folders,
+                        UploadObserver& observer, const StopToken& stop) {
+  // The folders for "a.jpg", "s/b.jpg", "s/c.jpg", "t/d.jpg", "e.html": a.jpg goes into the
   // gallery folder; s/b.jpg lists it and enters s; s/c.jpg stays; t/d.jpg goes up, lists again and
-  // enters t; e.html goes up. Only one level is tracked.
-  std::string current;  // the sub folder the client is in; empty: the gallery folder
+  // enters t; e.html goes up. Deeper entries do the same level by level: "s/u/f.jpg" after
+  // "s/c.jpg" lists s and enters u.
   for (size_t i = 0; i < job.uploadList.size(); ++i) {
     if (stop.StopRequested()) return UploadOutcome::Stopped;
     const std::string& entry = job.uploadList[i];
-    const size_t slash = entry.find('/');
-    if (slash != std::string::npos) {
-      const std::string sub = entry.substr(0, slash);
-      if (current.empty()) {
-        current = sub;
-        // Listed while the client stands in the gallery folder; the caller's listing is replaced
-        // as well.
-        listing = client.NameList();
-        EnterFolder(client, listing, sub);
-      } else if (sub != current) {
-        current = sub;
-        client.ChangeToParent();
-        listing = client.NameList();
-        EnterFolder(client, listing, sub);
-      }
-    } else if (!current.empty()) {
-      client.ChangeToParent();
-      current.clear();
-    }
-    // Only the first "/" counts: 'a/b/c.jpg' goes into 'a' under the name 'b/c.jpg'.
-    const std::string remoteName =
-        slash != std::string::npos ? entry.substr(slash + 1, 255) : entry;
-    // The remote name keeps at most 255 characters after the slash, and its ending picks text or
-    // binary mode for this file.
-    client.SetTransferType(TypeFor(remoteName));
-    UploadFile(client, LocalPath(job.destFolder, entry), remoteName);
-    // Status and progress are reported after the file was stored, with progress as the file's
-    // index in the list.
-    observer.SetStatus(kStatusUploadingPrefix + remoteName);
+    const RemotePlace place = PlaceOf(entry);
+    folders.GoTo(place.folders);
+    // The client stands in the file's own folder now, so the bare name is enough; its ending picks
+    // text or binary mode for this file.
+    client.SetTransferType(TypeFor(place.name));
+    UploadFile(client, LocalPath(job.destFolder, entry), place.name);
+    // Status and progress are reported after the file was stored: the name without its folders,
+    // and the file's index in the list.
+    observer.SetStatus(kStatusUploadingPrefix + place.name);
     observer.SetProgress(static_cast<int>(i));
   }
   return UploadOutcome::Completed;
@@ -215,11 +288,11 @@
   net::FtpClient client(job.timeouts,
                         job.sockets != nullptr ? *job.sockets : net::SystemSocketCalls());
   client.SetStopToken(stop);
-  std::vector<std::string> listing;
+  RemoteFolders folders(client);
   try {
     client.Connect(host, user, password);
-    listing = client.NameList();
-    if (!folder.empty()) EnterFolder(client, listing, folder);
+    // The folder may have several levels; the address above keeps it as the user typed it.
+    folders.EnterGallery(folder);
   } catch (const net::FtpStopped&) {
     // A stop while connecting returns before the busy state is set, so there is nothing to reset.
     return UploadOutcome::Stopped;  // the client closed the connection
@@ -230,7 +303,7 @@
   // EndUpload runs once on every path: after a normal end or a stop, and before any other
   // exception is rethrown.
   try {
-    outcome = SendFiles(job, client, listing, observer, stop);
+    outcome = SendFiles(job, client, folders, observer, stop);
   } catch (const net::FtpStopped&) {
     outcome = UploadOutcome::Stopped;
   } catch (...) {
